Several tests for the whole-file and folder operations pass even when a call does the wrong thing on disk. The refused copy onto a read-only target is checked by error code alone, and the check for leftover temporary files notices only names that start with a dot. Refused folder creations and removals, the deleted link, completed moves and the second temporary file have similar gaps. The tests should state what is on disk after these calls, so that a wrong result with the right return code fails. The operations themselves must not change, and the new checks must pass with them.

The common fault in these tests is that they trust the return code where the interesting promise is about the disk. A refused call is supposed to leave things alone, and a successful one is supposed to leave exactly one result. Several places assert only the code, or assert something about the disk that a faulty implementation would also satisfy.

The read-only copy is the clearest case. Just before it, out/copy reads "newer", and src still holds those same bytes when the refused call runs. Suppose copyFile replaced the target and then returned kAccessDenied. The present lines compare only the code and pass. Adding a content check alone would not help, because "newer" replaced by "newer" looks untouched. So src must first get other bytes. With src holding "newest", a wrongful overwrite makes out/copy read "newest", and the comparison with "newer" fails. I also check that the mode is still 0444, which catches a target that was swapped for a fresh file with different permissions.

The leftover check at the end of the same test has a different flaw. It counts names in out whose first character is a dot and expects 0. The header promises only that the copy is written beside the target and renamed into place; it does not say what the temporary name looks like. If a file named copy.tmp stayed behind, the count would be 0 and the test would pass. Comparing the whole set of names gives {"copy", "copy.tmp"} against {"copy"}, which fails. The new condition is strictly stronger, since a set equal to {"copy"} cannot contain a dot name either.

That suggests one small helper that returns the names in a folder as a std::set, used wherever a test needs to say what is left. I prefer it to a row of separate exists() calls for two reasons. Single checks find only the mistakes I think of, while a full listing also catches an entry nobody expected. In addition, directory_iterator reports a link as an entry even when its target is gone, whereas exists() follows the link. A set also needs no sorting, although directory order is unspecified. The multi-element expectations need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

In the folder test, the comment says that the missing parent x is not made on the way, yet only kPathNotFound is checked. A createDirectory that made x and then failed would pass. Expecting {"a", "file"} in the temporary folder settles that, and it also rules out an A created beside a. After the refused removals I take the same listing again and expect a to hold inner, so a removeDirectory that emptied the folder before reporting kDirNotEmpty is caught.

In the delete test, the refused read-only file is checked on disk, but the refused folder is not, so I give dir the same treatment. For the link, the present lines confirm that target still reads "data", but not that the link went away. A deleteFile that returned kOk and did nothing to the link would pass. The closing listing of dir, ro and target covers this.

For moves, finding e/moved shows that the result arrived but not that the source left. A rename done as a copy without removing the original would satisfy the check. The listing after the folder move must be {"b", "e"}, which means that a and d are gone. At the end, the rename from b to B is checked only by existence, so an empty B would pass. I read its content as well, and the final listing shows that the failed moves created neither x nor a folder named no.

The temporary name test asks for two names with number 0 and checks that they differ, but it examines only the first file. A second call that returned a new name without creating anything would go unnoticed, although the header says the empty file is created. Running the same conversion, type and size checks over both names closes that. After the call with the missing folder, I expect exactly two entries. I compare the count there and not the names, because the chosen numbers are not predictable.

These expectations rest on the temporary folder starting empty, and the support header describes it as a fresh folder that is removed with its content. The listings also depend on a file system that tells case apart, but the existing comment on the b to B pair already states that need, so no new requirement arises.

All of this follows from the documented behaviour in the header, so the operations need no change. What the tests should pin down is the pairing of a code with a state: a refusal leaves the bytes and names as they were, and a success leaves the intended entries with nothing beside them.

@@ -3,12 +3,28 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fs_fixture.h"
 #include "plat/fs/path.h"
 
 using namespace plat::fs;
 namespace sfs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a folder, links included even when their target is gone. Tests compare the whole set,
+// so that an entry left over, missing or spelled in another case fails them.
+Names namesIn(const sfs::path& folder) {
+  Names names;
+  for (const auto& e : sfs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST_F(FsTest, AttributesOfEntries) {
   mkdirs("dir");
@@ -44,11 +60,15 @@
   EXPECT_EQ(createDirectory("T:\\file"), kAlreadyExists);
   // Only the last name is created, so the missing parent x is an error and is not made on the way.
   EXPECT_EQ(createDirectory("T:\\x\\y"), kPathNotFound);
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"a", "file"}));  // no x, and no A beside a
 
   write("a/inner", "");
   EXPECT_EQ(removeDirectory("T:\\a"), kDirNotEmpty);
   EXPECT_EQ(removeDirectory("T:\\file"), kDirectory);
   EXPECT_EQ(removeDirectory("T:\\none"), kFileNotFound);
+  // The refused calls took nothing away.
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"a", "file"}));
+  EXPECT_EQ(namesIn(at("a")), Names{"inner"});
   sfs::remove(at("a/inner"));
   EXPECT_EQ(removeDirectory("T:\\A"), kOk);
   EXPECT_FALSE(sfs::exists(at("a")));
@@ -78,10 +98,13 @@
   EXPECT_EQ(deleteFile("T:\\ro"), kAccessDenied);
   EXPECT_TRUE(sfs::exists(at("ro")));
   EXPECT_EQ(deleteFile("T:\\dir"), kAccessDenied);
+  EXPECT_TRUE(sfs::is_directory(at("dir")));
   EXPECT_EQ(deleteFile("T:\\gone"), kFileNotFound);
   EXPECT_EQ(deleteFile("T:\\gone\\x"), kPathNotFound);
   EXPECT_EQ(deleteFile("T:\\link"), kOk);
   EXPECT_EQ(pwtest::readFile(at("target")), "data");
+  // The link itself is gone; what was refused and what the link named are still there.
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"dir", "ro", "target"}));
 }
 
 TEST_F(FsTest, CopyFileSemantics) {
@@ -103,16 +126,20 @@
   EXPECT_FALSE(sfs::exists(at("out/COPY")));  // the existing name was replaced, not a second one made
 
   ::chmod(at("out/copy").c_str(), 0444);
+  // The source gets other bytes than the copy holds; with equal ones a wrongly replaced copy would
+  // look untouched.
+  write("src", "newest");
   EXPECT_EQ(copyFile("T:\\src", "T:\\out\\copy", false), kAccessDenied);
+  EXPECT_EQ(pwtest::readFile(at("out/copy")), "newer");
+  EXPECT_EQ(sfs::status(at("out/copy")).permissions(), sfs::perms(0444));
   EXPECT_EQ(copyFile("T:\\src", "T:\\missing\\copy", false), kPathNotFound);
   EXPECT_EQ(copyFile("T:\\nothing", "T:\\out\\x", false), kFileNotFound);
   EXPECT_EQ(copyFile("T:\\out", "T:\\x", false), kAccessDenied);  // a folder is no file
 
-  // No temporary files are left behind.
-  size_t count = 0;
-  // Each name starting with a dot adds 1; directory_iterator itself leaves out "." and "..".
-  for (auto& e : sfs::directory_iterator(at("out"))) count += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(count, 0u);
+  // No temporary files are left behind, whatever their names, and the failed calls made no target
+  // and no folder.
+  EXPECT_EQ(namesIn(at("out")), Names{"copy"});
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"out", "src"}));
 }
 
 TEST_F(FsTest, MoveNeverReplaces) {
@@ -125,6 +152,7 @@
   EXPECT_EQ(pwtest::readFile(at("d/moved")), "A");
   EXPECT_EQ(moveFile("T:\\d", "T:\\e"), kOk);
   EXPECT_TRUE(sfs::exists(at("e/moved")));
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"b", "e"}));  // a and d are gone from their old places
   EXPECT_EQ(moveFile("T:\\nothing", "T:\\x"), kFileNotFound);
   EXPECT_EQ(moveFile("T:\\b", "T:\\no\\x"), kPathNotFound);
   // A change of letter case only renames.
@@ -133,6 +161,9 @@
   // which must not count as an existing file.
   EXPECT_TRUE(sfs::exists(at("B")));
   EXPECT_FALSE(sfs::exists(at("b")));
+  EXPECT_EQ(pwtest::readFile(at("B")), "B");
+  // The failed moves made neither x nor the folder no.
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"B", "e"}));
 }
 
 TEST_F(FsTest, TemporaryNames) {
@@ -153,9 +184,13 @@
   ASSERT_EQ(tempFileName("T:\\", "", 0, first), kOk);
   ASSERT_EQ(tempFileName("T:\\", "", 0, second), kOk);
   EXPECT_NE(first, second);
-  std::string posix;
-  ASSERT_EQ(toPosix(first, posix), kOk);
-  EXPECT_TRUE(sfs::is_regular_file(posix));
-  EXPECT_EQ(sfs::file_size(posix), 0u);
+  for (const std::string& created : {first, second}) {
+    std::string posix;
+    ASSERT_EQ(toPosix(created, posix), kOk);
+    EXPECT_TRUE(sfs::is_regular_file(posix)) << created;
+    EXPECT_EQ(sfs::file_size(posix), 0u) << created;
+  }
   EXPECT_EQ(tempFileName("T:\\none", "", 0, name), kPathNotFound);
+  // Just the two files: the missing folder was not made.
+  EXPECT_EQ(namesIn(tmp.path()).size(), 2u);
 }
